The flow tests cover flows and their commands, but none of them touches FlowList, the list that lets several charas hold the same flows in memory. A mistake there would let a change to one chara's flows leak into another's, or leave a list with unchecked palette references, and these tests would still pass.

Please cover that copies share their flows until one is changed, by each kind of writing access, and that a change stays with the list that made it. Also cover how checks apply to sharing lists, both with and without a FlowSharing alive.

The comment at the top of the file lists what the tests cover, and that list ends with palette checks, test-play flows, deep copies of sub-records and hostile input. It does not mention FlowList, and no test here constructs one. FlowList is the copy-on-write list that a chara definition holds, so the flows tested here reach a stage through a layer that these tests ignore.

From flow.h I know the contract. Copies of a FlowList share one store, and any access that may write first gives the list its own flows. Apply runs a check over the list, and while a FlowSharing lives on the thread, sharers are checked once and all take the same checked copy. Each of these promises can be observed through the public interface, so a test needs no access to private members.

The risk is aliasing in both directions. If a writing access fails to separate the list, one placement's change appears in every other placement. If the sharing is lost, each sharer gets its own copy of the flows and the check runs again for each of them. Neither fault would show in a test that works on a plain cVector of cFlow, and that is what the palette and test-play tests use.

I want the writing accesses in a table, because FlowList offers many: the non-const index, Edit, range iteration, push_back, resize, assign and clear. Each row starts from a list with flow IDs 1 and 2, copies it, reads the copy, applies one change and states the IDs it expects. Indexing with 9 gives {9, 2}, resize(1) gives {1}, and clear gives an empty list, while the source must still read {1, 2} in every row.

Reading has to be tested as reading. On a non-const FlowList the plain index and begin() are the writing overloads, so a careless test would separate the lists itself and then blame the class. I therefore read through a helper that takes a const cVector reference, and through std::as_const where I index directly. That needs the utility header for as_const.

Comparing IDs alone does not show that the copy is deep. A command holds its movement record through a shared pointer, so a shallow copy of the flows could still leave two lists with one record. I set the speed to 1 through the copy and expect the source to keep 10, the default that the tests of command copies already rely on.

Test-play flows deserve one case as well, because RemoveTestPlayFlows takes a cVector and so works on whatever Edit returns. With flow 2 of three marked, the changed list must read {1, 3} and the other {1, 2, 3}. This case runs under the defaults that FlowTest sets, so no flag left over from another test can matter.

For the checks I need a function that counts its runs. FlowList::Check is a plain function pointer, so a capturing lambda does not fit, and a counter at namespace scope is the simplest thing that does. SetUp clears it, so each test counts from zero whatever ran before it.

I prefer the real CheckPaletteRefs and Validate to an invented check. Apply requires that checking a result again changes nothing, and both functions are written as such corrections. The flows carry a get-item command, kind 25, with source 0 and an item index. With five common items, index 9 becomes 1 and index 4 stays as it is.

The main session case has three lists that share flows with index 9, plus a fourth that is never checked. After all three call Apply, the counter must be 1, the three must still share, and their indexes must read {1, 1}. The fourth must keep {9, 9}, because checking one list must not write into flows that another still holds. A different check on the same three lists then brings the counter to 2, and I use an out-of-range sound number to show that Validate really ran.

A list that changes during the session is the awkward case. Once second sets its index to 7, it no longer holds the checked flows, so Apply has to check it again and bring the index back to 1. If the list kept a stale record of having been checked, the 7 would survive, and that is why I assert both the value and a counter of 3.

The result of a session must not outlive it, because the palettes may differ by the next one. I check index 4 against five items, where it stays 4, and then open a new FlowSharing with three items, where it must become 1. Each session runs the check once for the two lists. I do not change the sizes within a single session, since FlowSharing is meant for a read during which the palettes stay the same.

Without a session, each list checks its own flows. After the first list applies the check it reads {1, 1}, while the second still reads {9, 9} and no longer shares with it. The second then needs its own run, so the counter ends at 2.

The test-play test already gathers flow IDs in a local loop, and the new tests need the same thing, so I move that loop into a helper and let the existing test call it. For a player launch with flagged flows not kept, the old loop builds {1, 3} and compares it with c.ids. The helper returns the same {1, 3} for the same comparison and message, so that check loses nothing. The opening comment also gets a mention of the shared lists, so that it still describes the file.

@@ -2,7 +2,8 @@
  * Checks flows and flow commands read from and written to list files of many data versions. It
  * covers byte-exact round trips with every sub-record, older flow layouts and renumbered triggers,
  * per-version parameter upgrades, and Normalize's sizing and index checks. It also covers palette
- * checks, test-play flows, deep copies of sub-records and refusal of hostile nesting and counts.
+ * checks, test-play flows, deep copies of sub-records, flow lists that share their flows, the
+ * checks made on such lists, and refusal of hostile nesting and counts.
  * CmdBytes and FlowBytes lay out a command or flow as a file of a given version holds it, using
  * dbfix's Record, Counted and Blocks. Move901 and Shot901 build current sub-records, and
  * OldRecordBytes has a record save itself in an older layout. FlowTest resets the global database,
@@ -16,6 +17,7 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/record_file.h"
@@ -147,6 +149,48 @@
                   {});
 }
 
+// The IDs of the flows in order. The list is taken as const, so reading a FlowList through this
+// never makes it copy its flows.
+std::vector<int> Ids(const cVector<cFlow>& flows) {
+    std::vector<int> ids;
+    for (const cFlow& f : flows) ids.push_back(f.m_cId);
+    return ids;
+}
+
+// Flows with these IDs, each holding one get-item command for that entry of the common palette.
+FlowList ItemFlows(const std::vector<int>& ids, int32_t item) {
+    FlowList list;
+    for (int id : ids) {
+        cFlow flow;
+        flow.m_cId = static_cast<int8_t>(id);
+        flow.m_vCmd.resize(1);
+        flow.m_vCmd[0].m_cKind = 25;
+        flow.m_vCmd[0].m_vParam = {0, item};
+        list.push_back(flow);
+    }
+    return list;
+}
+
+// The item index of each flow that ItemFlows made.
+std::vector<int> Items(const cVector<cFlow>& flows) {
+    std::vector<int> items;
+    for (const cFlow& f : flows) items.push_back(f.m_vCmd[0].m_vParam[1]);
+    return items;
+}
+
+// Checks for FlowList::Apply, which takes plain functions; both count their runs here.
+int g_checkRuns = 0;
+
+void CountedPaletteCheck(cVector<cFlow>& flows, const PaletteSizes& sizes) {
+    ++g_checkRuns;
+    for (cFlow& f : flows) f.CheckPaletteRefs(sizes);
+}
+
+void CountedValidate(cVector<cFlow>& flows, const PaletteSizes&) {
+    ++g_checkRuns;
+    for (cFlow& f : flows) f.Validate();
+}
+
 // Saves a record in the layout of an older data version, as that version's
 // writer did; the bytes after the version word.
 template <class R>
@@ -166,6 +210,7 @@
     // with the default database, a player launch and flagged flows not kept.
     void SetUp() override {
         FlowListTest::SetUp();
+        g_checkRuns = 0;
         g_Database.SetDefault();
         g_bEditorLaunch = 0;
         g_SystemData.Set(kSysKeepFlaggedFlows, 0);
@@ -593,6 +638,70 @@
     EXPECT_EQ(inner.m_vParam, (cVector<int32_t>{1, 1}));
 }
 
+TEST_F(FlowTest, SharedFlowListsAreCheckedOnceWhileASessionLives) {
+    PaletteSizes sizes;
+    sizes.nItem[0] = 5;
+    FlowList first = ItemFlows({1, 2}, 9);
+    first[0].m_vCmd[0].m_sSound = 2;  // outside the default database
+    FlowList second = first, third = first;
+    const FlowList unchecked = first;
+
+    FlowSharing sharing;
+    for (FlowList* list : {&first, &second, &third}) list->Apply(CountedPaletteCheck, sizes);
+    EXPECT_EQ(g_checkRuns, 1);
+    EXPECT_TRUE(first.SharesWith(second) && first.SharesWith(third));
+    EXPECT_EQ(Items(third), (std::vector<int>{1, 1}));
+    // The check works on a copy: a sharer that was not checked keeps its flows.
+    EXPECT_FALSE(first.SharesWith(unchecked));
+    EXPECT_EQ(Items(unchecked), (std::vector<int>{9, 9}));
+
+    // Another check of the flows they now share is made once as well.
+    for (FlowList* list : {&first, &second, &third}) list->Apply(CountedValidate);
+    EXPECT_EQ(g_checkRuns, 2);
+    EXPECT_TRUE(first.SharesWith(second) && first.SharesWith(third));
+    EXPECT_EQ(std::as_const(third)[0].m_vCmd[0].m_sSound, 0);
+
+    // A list changed during the session has flows of its own, which are checked anew.
+    second[0].m_vCmd[0].m_vParam[1] = 7;
+    second.Apply(CountedPaletteCheck, sizes);
+    EXPECT_EQ(g_checkRuns, 3);
+    EXPECT_EQ(Items(second), (std::vector<int>{1, 1}));
+    EXPECT_FALSE(second.SharesWith(first));
+}
+
+TEST_F(FlowTest, ALaterSessionChecksSharedFlowsAgain) {
+    FlowList first = ItemFlows({1}, 4);
+    FlowList second = first;
+    // Index 4 fits five items but not the three of the later palette.
+    struct Case {
+        int items, expectItem, expectRuns;
+    } cases[] = {{5, 4, 1}, {3, 1, 2}};
+    for (const Case& c : cases) {
+        PaletteSizes sizes;
+        sizes.nItem[0] = c.items;
+        FlowSharing sharing;
+        first.Apply(CountedPaletteCheck, sizes);
+        second.Apply(CountedPaletteCheck, sizes);
+        EXPECT_EQ(g_checkRuns, c.expectRuns);
+        EXPECT_TRUE(first.SharesWith(second));
+        EXPECT_EQ(Items(second), std::vector<int>{c.expectItem});
+    }
+}
+
+TEST_F(FlowTest, WithoutASessionEachListChecksItsOwnFlows) {
+    PaletteSizes sizes;
+    sizes.nItem[0] = 5;
+    FlowList first = ItemFlows({1, 2}, 9);
+    FlowList second = first;
+    first.Apply(CountedPaletteCheck, sizes);
+    EXPECT_EQ(Items(first), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Items(second), (std::vector<int>{9, 9}));
+    EXPECT_FALSE(first.SharesWith(second));
+    second.Apply(CountedPaletteCheck, sizes);
+    EXPECT_EQ(Items(second), (std::vector<int>{1, 1}));
+    EXPECT_EQ(g_checkRuns, 2);
+}
+
 TEST_F(FlowTest, TestPlayFlowsAreDroppedUnlessKept) {
     auto changeFlow = [](int v) {
         return CmdBytes(v, {.category = 1, .kind = 1, .params = {0, 0},
@@ -609,9 +718,7 @@
         g_SystemData.Set(kSysKeepFlaggedFlows, c.keep);
         cVector<cFlowCmd> list;
         ASSERT_TRUE(Load(901, {changeFlow(901)}, list));
-        std::vector<int> ids;
-        for (const cFlow& f : list[0].m_vFlow) ids.push_back(f.m_cId);
-        EXPECT_EQ(ids, c.ids) << "editor " << c.editor << " keep " << c.keep;
+        EXPECT_EQ(Ids(list[0].m_vFlow), c.ids) << "editor " << c.editor << " keep " << c.keep;
     }
 }
 
@@ -664,6 +771,47 @@
     EXPECT_EQ(cFlow().m_cKeyStep, 3);
 }
 
+TEST_F(FlowTest, FlowListCopiesShareTheirFlowsUntilOneIsChanged) {
+    struct Case {
+        const char* access;
+        void (*change)(FlowList&);
+        std::vector<int> ids;
+    } cases[] = {
+        {"index", [](FlowList& l) { l[0].m_cId = 9; }, {9, 2}},
+        {"Edit", [](FlowList& l) { l.Edit()[1].m_cId = 9; }, {1, 9}},
+        {"iteration", [](FlowList& l) { for (cFlow& f : l) f.m_cId = 9; }, {9, 9}},
+        {"push_back", [](FlowList& l) { l.push_back(cFlow()); }, {1, 2, 0}},
+        {"resize", [](FlowList& l) { l.resize(1); }, {1}},
+        {"assign", [](FlowList& l) { l.assign(1, cFlow()); }, {0}},
+        {"clear", [](FlowList& l) { l.clear(); }, {}},
+    };
+    for (const Case& c : cases) {
+        const FlowList source = ItemFlows({1, 2}, 1);
+        FlowList copy = source;
+        // Reading through const access leaves the flows shared.
+        EXPECT_EQ(Ids(copy), (std::vector<int>{1, 2})) << c.access;
+        EXPECT_EQ(&std::as_const(copy)[0], &source[0]) << c.access;
+        EXPECT_TRUE(copy.SharesWith(source)) << c.access;
+        c.change(copy);
+        EXPECT_FALSE(copy.SharesWith(source)) << c.access;
+        EXPECT_EQ(Ids(copy), c.ids) << c.access;
+        EXPECT_EQ(Ids(source), (std::vector<int>{1, 2})) << c.access;
+    }
+
+    // The sub-records of the commands are separated along with the flows.
+    FlowList source = ItemFlows({1, 2, 3}, 1);
+    source[1].m_cTestPlayOnly = 1;
+    FlowList copy = source;
+    copy[0].m_vCmd[0].m_pMove->m_sSpeed = 1;
+    EXPECT_EQ(std::as_const(source)[0].m_vCmd[0].m_pMove->m_sSpeed, 10);
+
+    // Test-play flows dropped from one list stay in the other.
+    copy = source;
+    RemoveTestPlayFlows(copy.Edit());
+    EXPECT_EQ(Ids(copy), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Ids(source), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(FlowTest, HostileNestingAndCountsAreRefused) {
     // Flows carried by change-flow commands inside carried flows, n deep.
     auto nested = [](int depth) {
